While the servers panel is open, a change in the shown figures, such as a round trip moving by one millisecond, destroys the whole set of rows and creates a new one. A player who is pressing a row at that moment is left holding an object that is about to disappear, so the tap can be lost.

A server that stays listed should keep its row for as long as it is listed, with its text, in-use mark and position updated in place. New servers should gain a row, dropped ones should lose theirs, and the rows should stay in list order.

`BuildRows` decides whether to work by comparing a key with `rowsShown_`. The key holds the server in use and, for each entry, its address and its `InfoText`. When the key differs, the method destroys every child of `rowHolder` and instantiates a fresh "ServerRow" for every entry. The comparison is sound, because it spares the rows on frames where nothing visible has changed. The response is the problem: any difference at all, however small, replaces the whole set.

The info text contains the round trip in milliseconds, and that figure is rarely identical from one probe to the next. Entries are probed again every few seconds while the panel is open, and their answers can arrive in different frames, so one round can replace all the rows several times. The rows are therefore least stable exactly when the player is looking at them.

This matters because a row is something the player presses. The UI's buttons remember a press between pointer down and pointer up, and that memory lives in the button on the row. If the row is destroyed between the two, the replacement has never seen the pointer go down, so the tap probably does nothing. The player sees a row that looks the same and did not respond.

Take three entries whose second one reads "2 online · 31 ms", and let its next answer be 34 ms. Under the present lines the key differs, three rows are destroyed and three are instantiated, all for one digit. Under the new lines the three existing rows are matched to the three entries, nothing is destroyed or instantiated, and the second row's "Info" text becomes "2 online · 34 ms". A press that began on any of the three still has its row when the pointer goes up.

One alternative is to leave the round trip out of the key, or to round it. That makes replacement rarer but leaves the displayed figure stale or coarse, and a change in players online would still replace everything. Another is to hold back the rebuild while a button is pressed, which ties this list to the button's internals and only delays the same replacement. Keeping the row objects removes the cause, so I prefer that.

To keep a row I have to know which server it belongs to. Each row already carries a `ServerRowController` with the address that `BuildRows` wrote into it, so the address can serve as the identity. I can read it back from the children of `rowHolder` and need no separate table of rows, which could disagree with the scene when an object is destroyed some other way. It also means that the class needs no new member.

`MatchRows` walks the children once and gives each one to the first entry that has the same address and no row yet. A child that finds no entry is stale and is destroyed, and so is a child without a controller, which is what happens to it today. Children already marked for destruction are passed over, because destruction waits until the end of the frame and such an object must not be taken for a usable row. If an address occurs twice in the list, the check for an already filled place gives the second entry the second row, so two entries never share one object.

Order needs some care. Today the children are created in entry order, so sibling order and list order agree. `Instantiate` puts a new row under the same holder, presumably as the last child, so a server added before an existing one would leave the siblings out of step. `OrderAfter` corrects this as the loop goes: when a row's sibling index is lower than that of the row before it, the row becomes the last sibling. Rows already in order are not moved, so a plain change of figures leaves the hierarchy alone.

Suppose the holder has a row for this machine at index 0 and one for an older server at index 1, and a new server is listed between them. The first row stays at 0, and the new row is instantiated at 2. The older row at index 1 is below 2, so it moves to the end. The siblings then read this machine, new server, older server, and with a height of 40 and a spacing of 8 the rows sit at 0, -48 and -96. The present lines reach the same picture, but with three new objects instead of one.

Filling a row becomes one function, `FillRow`, used alike for a kept row and a new one. It writes the "Address" and "Info" texts and sets the "InUse" mark from a comparison with the server in use. The mark has to be set on every pass and not only at creation, because a kept row can change from unused to used when the player switches. I read `InUse()` once at the top, so the key and the marks are based on the same value. The controller's address is written only when the row is created, since a kept row was matched by that very value.

The failure path stays as it is: if "ServerRow" cannot be instantiated, the method returns. The key has been stored by then, so the failure is not repeated on every frame. Later entries are not filled in that case. A template that fails will most likely have failed from the first pass, so there should be no kept rows among them to go out of date.

`OpenServers` clears `rowsShown_`, and its comment says that this forces new rows. Clearing it will still force a pass, but the pass keeps rows whose servers are still listed, so that comment has to change. The same goes for the description at the top and for the comment in `ServerRowController::Use`. There the argument about the address held by reference still matters: a pressed row may yet be dropped if the list changes, and it must survive the call. Leaving the rows to a later `Update` still guarantees that.

One thing remains to be checked in the scenes. If someone has placed a sample row with a controller and an empty address under the holder, it will now be adopted as the row for this machine, where today it is replaced. Its texts, mark and position are set like any other row's, so the result should look right as long as the sample has the same children as the template.

A test should open the panel, note the row objects, change one entry's result and run a frame, then expect the same objects with the new text. It should also switch servers and see the mark move without a row being replaced. A further case should insert an address before an existing one and check that the existing row survives, that the sibling order follows the entries and that the positions step down evenly. Dropping an address should remove that one row by the end of the frame, and a press held across a text change should still reach `Use`.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of servers, probes them at intervals while its panel is open, and shows each answer
  * in a row. Refresh matches the entries to the stored list, ProbeAll starts the probes, Update
- * collects results, and BuildRows redraws when the visible text has changed. Setting nextProbe_ to
- * 0 and clearing rowsShown_ is how the other methods ask the next open Update for a new round and
- * new rows. A pressed row finds its list and calls UseServer.
+ * collects results, and BuildRows brings the rows in line with the entries when the visible text
+ * has changed. A server keeps its row object for as long as it is listed, so a press that began on
+ * a row is not lost to a new figure. Setting nextProbe_ to 0 and clearing rowsShown_ is how the
+ * other methods ask the next open Update for a new round and another pass over the rows. A pressed
+ * row finds its list and calls UseServer.
  */
 #include "lobby/server_list.h"
+
+#include <string_view>
 
 #include "lobby/lobby_ops.h"
 #include "lobby/server_setting.h"
@@ -31,6 +35,57 @@
   if (!e.probed) return "asking ...";
   if (!e.last.answered) return e.address.empty() ? "not running: starts with the game" : "no answer";
   return std::to_string(e.last.playersOnline) + " online · " + std::to_string(e.last.roundTripMs) + " ms";
+}
+
+// What becomes of the rows under the holder.
+struct RowMatch {
+  std::vector<GameObject*> kept;   // one place for each entry, in their order; null: no row yet
+  std::vector<GameObject*> stale;  // rows that belong to no entry
+};
+
+// The controller carries the address its row was made for, which is how a row is known again.
+ServerRowController* ControllerIn(const GameObject& row) {
+  return row.GetComponentInChildren<ServerRowController>(true);
+}
+
+RowMatch MatchRows(const Transform& holder, const std::vector<std::unique_ptr<ServerList::Entry>>& entries) {
+  RowMatch match;
+  match.kept.resize(entries.size());
+  for (Transform* child : holder.children()) {
+    GameObject& row = child->gameObject();
+    // Destroyed objects stay among the children until the end of the frame.
+    if (row.destroyed()) continue;
+    const ServerRowController* c = ControllerIn(row);
+    bool taken = false;
+    // An entry that has its row already is passed by, so an address listed twice gets two rows.
+    for (size_t i = 0; c && !taken && i < entries.size(); ++i)
+      if (!match.kept[i] && entries[i]->address == c->address) {
+        match.kept[i] = &row;
+        taken = true;
+      }
+    if (!taken) match.stale.push_back(&row);
+  }
+  return match;
+}
+
+void SetChildText(const Transform& row, std::string_view child, const std::string& value) {
+  if (Transform* t = row.Find(child))
+    if (Text* text = t->gameObject().GetComponent<Text>()) text->text = value;
+}
+
+// Writes all that a row shows, the same for a new row and a kept one.
+void FillRow(const Transform& row, const ServerList::Entry& e, bool inUse) {
+  SetChildText(row, "Address", Shown(e.address));
+  SetChildText(row, "Info", InfoText(e));
+  if (Transform* mark = row.Find("InUse")) mark->gameObject().SetActive(inUse);
+}
+
+// Moves a row to the end when it comes before the sibling index `previous`, and returns the index
+// it then has. Called for the rows in list order, it leaves the siblings in that order too, and
+// does not touch rows that are in order already.
+int OrderAfter(Transform& row, int previous) {
+  if (row.GetSiblingIndex() < previous) row.SetAsLastSibling();
+  return row.GetSiblingIndex();
 }
 
 }  // namespace
@@ -109,24 +164,29 @@
 }
 
 void ServerList::BuildRows() {
-  std::string key = InUse() + "\n";
+  const std::string inUse = InUse();
+  std::string key = inUse + "\n";
   for (auto& e : entries_) key += e->address + "|" + InfoText(*e) + "\n";
-  // Rebuilding only on a changed key spares the rows from being destroyed and recreated every
-  // frame. The server in use is in the key, so switching moves the mark too.
+  // Going on only with a changed key spares matching and filling the rows every frame. The server
+  // in use is in the key, so switching moves the mark too.
   if (key == rowsShown_ || !rowHolder) return;
   rowsShown_ = key;
-  for (Transform* row : rowHolder->children()) engine().Destroy(&row->gameObject());
+  // Matched before anything is created: new rows join the same children.
+  RowMatch match = MatchRows(*rowHolder.get(), entries_);
+  for (GameObject* row : match.stale) engine().Destroy(row);
   float y = 0;
-  for (auto& e : entries_) {
-    GameObject* row = engine().Instantiate("ServerRow", {}, 0, rowHolder.get());
-    if (!row) return;
-    if (auto* c = row->GetComponentInChildren<ServerRowController>(true)) c->address = e->address;
-    Transform& t = row->transform();
-    if (Transform* a = t.Find("Address"))
-      if (Text* text = a->gameObject().GetComponent<Text>()) text->text = Shown(e->address);
-    if (Transform* i = t.Find("Info"))
-      if (Text* text = i->gameObject().GetComponent<Text>()) text->text = InfoText(*e);
-    if (Transform* u = t.Find("InUse")) u->gameObject().SetActive(e->address == InUse());
+  int sibling = -1;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = *entries_[i];
+    GameObject* row = match.kept[i];
+    if (!row) {
+      row = engine().Instantiate("ServerRow", {}, 0, rowHolder.get());
+      // The key is stored by now, so a missing template is not asked for again every frame.
+      if (!row) return;
+      if (auto* c = ControllerIn(*row)) c->address = e.address;
+    }
+    FillRow(row->transform(), e, e.address == inUse);
+    sibling = OrderAfter(row->transform(), sibling);
     if (RectTransform* rt = row->GetComponent<RectTransform>()) {
       // Rows stack downwards: with a height of 40 and a spacing of 8 they sit at 0, -48 and -96.
       rt->anchoredPosition.y = -y;
@@ -139,7 +199,8 @@
   if (panel) panel->SetActive(true);
   if (noticeText) noticeText->text.clear();
   nextProbe_ = 0;
-  // A built key has at least a newline, so an empty one differs from it and forces new rows.
+  // A built key has at least a newline, so an empty one differs from it and forces a pass over the
+  // rows, which keeps those whose servers are still listed.
   rowsShown_.clear();
 }
 
@@ -162,7 +223,8 @@
 void ServerList::UseServer(const std::string& address) {
   if (noticeText) noticeText->text.clear();
   lobby::SwitchServer(engine(), address);
-  // Follows the switch so that the entries are matched against the list as stored afterwards.
+  // Follows the switch so that the entries are matched against the list as stored afterwards. The
+  // rows are matched to those entries in turn by the next open Update.
   Refresh();
   nextProbe_ = 0;
   rowsShown_.clear();
@@ -184,8 +246,9 @@
 
 void ServerRowController::Use() {
   // Searches upwards first, so a row reaches the list that holds it even if the scene has several;
-  // the scene-wide search is the fallback. UseServer leaves the rebuilding of rows to a later
-  // Update, so it does not destroy the pressed row, whose address it holds by reference.
+  // the scene-wide search is the fallback. UseServer leaves the rows to a later Update, so the
+  // pressed row, whose address it holds by reference, outlives the call even if its server is no
+  // longer listed afterwards.
   for (Transform* t = &transform(); t; t = t->parent())
     if (auto* list = t->gameObject().GetComponent<ServerList>()) return list->UseServer(address);
   if (auto* list = engine().FindObjectOfType<ServerList>()) list->UseServer(address);
